Six of the small hand-written systems in the rate solver tests are typed as a table of numbers and then copied element by element into a matrix. Each one repeats the same double loop and states its size in three places that have to agree. A loop bound that is too small silently leaves a row or column at zero, and the copying hides the numbers that matter. Each of these systems should be written once, as its rows, with its size stated once. The matrices, their leading dimensions and every check must stay exactly as they are.

Each of the six places does the same three things. It makes a square `Dense`, declares a `const double` table of the rows, and runs a double loop that copies `rows[i - 1][j - 1]` (or `v[i - 1][j - 1]`) into `A(i, j)`. Only the numbers and the sizes differ. The numbers are what each test is about, for example the zero leading element in `zero_pivot_system` or the `1e-310` in the breakdown test, but they sit between lines that say nothing about the case.

The repetition also carries a small risk. In `zero_pivot_system` the size appears in `Dense A(4, 4)`, in `rows[3][4]` and again in the bounds 3 and 4 of the loops. If someone adds a row to the table and forgets the loop bound, the code still compiles and the new row never reaches the matrix. The test then either fails for a puzzling reason or checks a different system from the one written down. A mismatch in the other direction reads past the end of the table.

I want a single function, `from_rows<M, N>`, that takes the rows and returns the N x N matrix. It has to allow fewer rows than columns, because four of the six systems omit their last row: three tables are 3 x 4 or 2 x 3 with the conservation row last, and the table in `zero_pivot_system` gets its fourth row from a separate loop that sets it to 7.0. `Dense` starts with all its elements at 0.0, so rows that are not given stay zero, just as they do now. A `static_assert` that M does not exceed N rules out a table with more rows than the matrix can hold.

I considered a nested `std::initializer_list` as the parameter. It would drop the explicit size at the call, but a row with too many values would then only be noticed at run time, if at all. With a reference to a `const double` array of M by N, the compiler rejects a row or a table with too many values, which the present arrays already guarantee. Writing `<3, 4>` at the call also keeps the shape in view for the reader, and it is then the only statement of the size.

The function belongs directly above `zero_pivot_system`, which is the first of the six to need it. Where the matrix is not changed after it is built, I make it `const`. `zero_pivot_system` still writes its conservation row, and the `FNLUD` test factorises its matrix in place, so those two stay mutable. The leading dimension needs no parameter, since all six matrices have it equal to their order.

Two examples show that the contents are the same. In `zero_pivot_system`, `A(1, 1)` is 0.0 and `A(1, 2)` is 2.0 today, because the loop copies `rows[0][0]` and `rows[0][1]`, and row 4 is zero until the next line fills it with 7.0. `from_rows<3, 4>` copies the same elements with M = 3 and N = 4, leaves row 4 at zero, and the 7.0 line follows unchanged. In the breakdown test, `A(1, 1)` is `1e-310`, row 2 is 1, -1, 0 and row 3 is all zeros, both before and after. The denormal is only copied, with no arithmetic, so its value is not disturbed.

The 4 x 4 system with the empty level 3 and the 3 x 3 matrix given to `FNLUD` supply all their rows, so M equals N there and no row is left at its default. The comments that explain the cases, such as the one about level 3 having no population input, still describe the numbers right below them and need no change.

I see no need for a test of `from_rows` itself. The existing checks pin its result: the solutions (1, 2, 3, 4) and (4, 2, -1, 5), the column 2 reported by `FNLUD`, and the 1.0e-20 left in `A(2, 2)`. Swapped indices would give a different system in most of these cases, and the expected values would then not come out. None of those expectations, tolerances or start vectors has to move.

@@ -180,13 +180,21 @@
   }
 }
 
+// The N x N matrix whose first M rows are given; the others, such as a last
+// conservation row that the solver fills in, are zero.
+template <int M, int N>
+Dense from_rows(const double (&rows)[M][N]) {
+  static_assert(M <= N, "more rows than the square matrix holds");
+  Dense A(N, N);
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j) A(i, j) = rows[i - 1][j - 1];
+  return A;
+}
+
 // x_true = (1, 2, 3, 4); row 1 has an exactly zero leading element, so the
 // unpivoted factorisation meets a zero pivot in column 1.
 Dense zero_pivot_system() {
-  Dense A(4, 4);
-  const double rows[3][4] = {{0.0, 2.0, 0.0, -1.0}, {1.0, 1.0, 1.0, -1.5}, {3.0, 0.0, -1.0, 0.0}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) A(i, j) = rows[i - 1][j - 1];
+  Dense A = from_rows<3, 4>({{0.0, 2.0, 0.0, -1.0}, {1.0, 1.0, 1.0, -1.5}, {3.0, 0.0, -1.0, 0.0}});
   for (int j = 1; j <= 4; ++j) A(4, j) = 7.0;  // conservation row, replaced
   return A;
 }
@@ -208,10 +216,8 @@
 TEST(Ludfit, component_exactly_zero_moves_the_conservation_row) {
   // Level 3 has no population input at all: its equation -x3 = 0 gives an
   // exactly zero component.
-  Dense A(4, 4);
-  const double rows[4][4] = {{-2.0, 1.0, 0.0, 1.0}, {1.0, -3.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 0.0}, {1.0, 2.0, 0.0, -2.0}};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) A(i, j) = rows[i - 1][j - 1];
+  const Dense A = from_rows<4, 4>(
+      {{-2.0, 1.0, 0.0, 1.0}, {1.0, -3.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 0.0}, {1.0, 2.0, 0.0, -2.0}});
   const auto got = run_ludfit(A, 1, 2, 6.0, {1.0, 1.0, 1.0, 1.0}, false);
   EXPECT_EQ(got.IPCON, 2);
   EXPECT_EQ(got.x[2], 0.0);
@@ -224,10 +230,7 @@
 
 TEST(Ludfit, negative_component_is_retried_with_pivoting_and_then_returned) {
   // x_true = (4, 2, -1, 5): no ordering makes it positive.
-  Dense A(4, 4);
-  const double rows[3][4] = {{1.0, -1.0, 2.0, 0.0}, {1.0, -2.0, 0.0, 0.0}, {0.0, 1.0, 0.0, -0.4}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) A(i, j) = rows[i - 1][j - 1];
+  const Dense A = from_rows<3, 4>({{1.0, -1.0, 2.0, 0.0}, {1.0, -2.0, 0.0, 0.0}, {0.0, 1.0, 0.0, -0.4}});
   const auto got = run_ludfit(A, 4, 4, 10.0, {1.0, 1.0, 1.0, 1.0});
   const double want[4] = {4.0, 2.0, -1.0, 5.0};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.x[i], want[i], 1e-13);
@@ -292,10 +295,7 @@
 // factorisation solves the same system soundly: y2 = y1 (row 2), y3 = y2 to
 // one part in 1e310 (row 1), y1 + y2 + y3 = 9.
 TEST(Ludfit, breakdown_of_the_unpivoted_factorisation_is_answered_by_pivoting) {
-  Dense A(3, 3);
-  const double rows[2][3] = {{1e-310, 1.0, -1.0}, {1.0, -1.0, 0.0}};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) A(i, j) = rows[i - 1][j - 1];
+  const Dense A = from_rows<2, 3>({{1e-310, 1.0, -1.0}, {1.0, -1.0, 0.0}});
   const auto got = run_ludfit(A, 3, 3, 9.0, {1.0, 1.0, 1.0});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.x[i], 3.0, 1e-14) << i;
   const auto l = numtest::lines(got.printed);
@@ -309,10 +309,7 @@
 // 1/DBL_MAX (a nearly empty level): its equilibration factor must not
 // overflow. y1 = y2 from row 1, y2 = 2 y3 from row 2, y1 + y2 + y3 = 10.
 TEST(Ludfit, row_of_rates_below_the_reciprocal_of_the_largest_double_is_solved) {
-  Dense A(3, 3);
-  const double rows[2][3] = {{1e-310, -1e-310, 0.0}, {0.0, 1.0, -2.0}};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) A(i, j) = rows[i - 1][j - 1];
+  const Dense A = from_rows<2, 3>({{1e-310, -1e-310, 0.0}, {0.0, 1.0, -2.0}});
   const auto got = run_ludfit(A, 3, 3, 10.0, {1.0, 1.0, 1.0}, false);
   const double want[3] = {4.0, 4.0, 2.0};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.x[i], want[i], 1e-13) << i;
@@ -428,10 +425,7 @@
 
 TEST(Fnlud, exact_zero_pivot_is_reported_by_its_first_column_and_replaced) {
   // Leading 2x2 block singular: column 2 meets a zero pivot.
-  Dense A(3, 3);
-  const double v[3][3] = {{1.0, 2.0, 0.0}, {2.0, 4.0, 1.0}, {0.0, 1.0, 1.0}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) A(i, j) = v[i - 1][j - 1];
+  Dense A = from_rows<3, 3>({{1.0, 2.0, 0.0}, {2.0, 4.0, 1.0}, {0.0, 1.0, 1.0}});
   std::vector<int> ipiv{1, 2, 3};
   EXPECT_EQ(numerics::FNLUD(A.view(), ipiv, false), 2);
   EXPECT_EQ(A(2, 2), 1.0e-20);
